When reading the output queue length fails, the helper returns only a bare false, and the drain loop has to build the error from errno afterwards. Have the failure arrive with its cause already attached, so that no caller depends on errno staying untouched. Results must not change.

QueuedOutput asks the driver with TIOCOUTQ how many bytes are still queued, and it returns a bool. When the ioctl fails, the cause survives only in errno. Drain therefore has to know that false means "errno is still valid", and it calls StatusFromErrno(errno) itself after it has set *sent to 0. That works today, because a plain assignment does not touch errno. It is still a hidden contract between two functions: any library call placed between the ioctl and that return could replace the error that gets reported.

I want QueuedOutput to return a Status and to translate errno directly after the failed ioctl. Drain already returns a Status, so it can pass the failure on as it is. I could keep the bool and save errno in a local variable in Drain, but then the translation would still sit away from the call that failed. Moving the *sent = 0 assignment into QueuedOutput would be wrong, because DropUnsent uses the same helper and leaves *sent alone when the queue length cannot be read.

Take a descriptor for which the ioctl fails with ENOTTY. At present QueuedOutput returns false, and Drain sets *sent to 0 and returns StatusFromErrno(ENOTTY). With the new lines QueuedOutput returns that same Status, and Drain still sets *sent to 0 before returning it. On the successful path, if *sent is 100 and 40 bytes are queued, DropUnsent leaves 60 both before and after the change. A negative byte count is still clamped to 0.

DropUnsent needs only to know whether the reading succeeded, so it checks ok() and ignores the cause, and it still flushes the queue in either case. The signatures of Drain and DropUnsent stay as they are, so their callers need no change. A test should pin down that a failed queue reading during the drain reports the status for the ioctl's errno together with a sent count of 0.

@@ -61,20 +61,22 @@
     return Status{};
 }
 
-bool QueuedOutput(int fd, std::size_t* queued) {
+// Reads how many bytes the driver still holds; *queued is left alone when that fails.
+Status QueuedOutput(int fd, std::size_t* queued) {
     int bytes = 0;
     if (ioctl(fd, TIOCOUTQ, &bytes) != 0)
-        return false;
+        return StatusFromErrno(errno);
     *queued = static_cast<std::size_t>(std::max(bytes, 0));
-    return true;
+    return Status{};
 }
 
 Status Drain(int fd, int abortFd, const Deadline& deadline, std::size_t* sent) {
     for (;;) {
         std::size_t queued = 0;
-        if (!QueuedOutput(fd, &queued)) {
+        const Status status = QueuedOutput(fd, &queued);
+        if (!status.ok()) {
             *sent = 0;  // nothing tells how much of it left
-            return StatusFromErrno(errno);
+            return status;
         }
         if (queued == 0)
             return Status{};
@@ -89,7 +91,7 @@
 // Past the deadline the write is over: what has not gone out yet is dropped, not sent later.
 void DropUnsent(int fd, std::size_t* sent) {
     std::size_t queued = 0;
-    if (QueuedOutput(fd, &queued))
+    if (QueuedOutput(fd, &queued).ok())
         *sent -= std::min(queued, *sent);
     tcflush(fd, TCOFLUSH);
 }
